Inside the tree, the strong search orders quiet moves by static score alone. When a quiet move refutes a node, the nearby nodes gain nothing from it, apart from what the transposition table holds for the same position. Quiet moves that have already produced cut-offs in the running search should be tried earlier among a node's quiet moves, so that more depth fits in the same time. The moves a node keeps, and the places of the table's move and the forcing moves, must stay as they are. Each search must start without this memory. Node counts, and sometimes the chosen move or value, may change.

At present `generateMoves` gives every candidate a score from `moveScore`, or `INT32_MAX` for the table's move, and returns whatever `keepBest` retains. Apart from the table's move, that order is purely static: it depends on the shapes around the cell and on nothing the search has found out. When a move reaches beta in Step 6, the loop breaks and the ordering code takes no note of which move did it.

For forcing moves this matters little, because a four or the answer to an open three already stands out by its score. Quiet moves are different. The comment on `QUIET_MOVE_SCORE` defines them as moves that neither make nor stop an open three or a four, so their scores all lie below 1000 and say little about which one refutes the position. Alpha-beta gains most when the refuting move comes early, and the same comment says that late quiet moves are searched shallower, so a good quiet move placed late probably loses depth as well.

Sibling nodes at one ply usually differ by a single stone, and a quiet move that refutes one of them often refutes the next. I therefore keep two memories. `killerCells` holds the last two quiet moves that cut off at each ply, and `cutHistory` holds a running figure per player and cell for the whole tree. The killers capture what is local to a ply, and the history carries over to nodes at other plies.

I considered letting these memories influence which moves `keepBest` retains, but I decided against it. The width limit is a deliberate choice based on shapes, and a cell promoted from outside it would change what the search looks at, not just when. So the reordering takes place after `keepBest`, on the retained moves alone. This also removes a correctness concern: a killer may now be occupied or forbidden for the side, but it is only ever compared with cells that are already in this node's list, so it needs no legality test of its own.

`orderQuietMoves` skips the front of the list while scores are at or above `QUIET_MOVE_SCORE`. The list arrives sorted by score, so the front consists of the table's move and the forcing moves, and they stay where they are. The rest is insertion-sorted by `quietOrder`: the newer killer first, then the older one, then the static score plus the history. The comparison is strict, so equal moves keep their static order. With nothing remembered, every history is zero and the result is exactly today's order.

The order values live in a local array and are not written back into the `score` fields. This matters because a history added to a stored score could push a quiet move to 1000 or above, and code that classifies moves by `score` would then take it for a forcing one. The array has `WIDE_NODE_WIDTH` places, the larger of the two widths a node uses, so the retained moves fit.

The table's move needs some care. It sits in the list with `INT32_MAX`, so its score does not show whether it is quiet, yet it probably accounts for many of the cut-offs. `isQuietMove` therefore recomputes the score from the cell with `threatValue` and `moveScore`. This is sound in Step 6 because `takeBackStone` has already run, so the model is the node's own again and the cell is empty. The recomputation happens only when a node is cut off, not for every move.

The history has to stay bounded, or a long search would let it drown the static score. `moveHistory` adds the step less `history * std::abs(step) / HISTORY_LIMIT`, so a figure near 300 hardly grows any further, while a step in the opposite direction takes full effect and more. Because a step is at most 64 and the limit is 300, the figure cannot pass 300 in either direction, integer truncation included. Two deep cut-offs by the same cell take it from 0 to 64 and then to 115, because 64 * 64 / 300 truncates to 13.

Suppose two quiet cells have static scores 120 and 100. Today the 120 cell comes first in every such node, even if the 100 cell keeps refuting. Now let the 100 cell cut off a node of depth 5 after the 120 cell has been searched there. The step is 25, so the first cell's history becomes -25 and the second's becomes 25. At another ply, where neither is a killer, their order values are 95 and 125 and the second cell goes first. At the same ply it goes first in any case, as the newest killer.

Lowering the quiet moves that were searched before the cut-off matters as much as raising the one that succeeded. Otherwise a cell that is tried everywhere and rarely refutes would keep its place simply by having a slightly higher static score. The step grows with the square of the depth because a cut-off at a deep node saves far more work than one next to the horizon, and the cap of 64 stops a single very deep node from deciding the order alone.

Killers are indexed by ply alone, without the side. That is safe as long as each ply always belongs to the same player, and I believe it does, since a pass should use up a ply just as a stone does. The history has no such regularity, so it is indexed by player, with the unused row 0 that other per-player arrays also have.

Both memories are cleared at the start of `search`, for two reasons. Plies count from the root of one search, so old killers would refer to the wrong depth on the next turn. In addition, `Limits` offers a node limit for a fixed and repeatable strength, and `clearTable` is meant to forget stored positions. A history that outlived it would make two otherwise identical searches differ for a reason no caller can control. Cell 0 serves as the empty killer, because it lies in the padding and is never in a move list.

An interrupted search cannot spoil the memories. Step 6 comes after the `stopped()` return, so the meaningless 0 of an aborted child is never recorded as a cut-off. The root's own ordering does not go through `generateMoves`, so I leave it alone. The turn driver calls `search` with the same arguments and gets the same fields back. Node counts will differ, and under a time or node limit the chosen move may differ too.

A test should pin down repeatability first: clear the table, search a quiet position with a node limit, clear the table again and repeat, and expect the same move, value and node count. A second test should search an unrelated position in between, with the table cleared before each run, so that a forgotten reset would show. Positions with a forced win or a single necessary block should still give the same decision. Whether the new order actually saves nodes is a question for the benchmark, and the limit of 300 is a starting value to tune there.

@@ -1,8 +1,11 @@
 // The strong search's nodes and its root: principal-variation search deepened one ply at a time,
 // read as numbered steps, with the transposition table, forced replies to fours, a pass, moves cut
-// to the cells that matter, late-move reductions and a quiescence that follows chains of fours.
+// to the cells that matter, quiet moves ordered by the cut-offs they brought, late-move reductions
+// and a quiescence that follows chains of fours.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/forbidden.h"
 #include "platform/platform.h"
@@ -24,6 +27,14 @@
 
 // A move that neither makes nor stops an open three or a four: late ones are searched shallower.
 constexpr int32_t QUIET_MOVE_SCORE = 1000;
+
+// Quiet moves that cut a node off are remembered for the rest of the search, and go earlier among
+// the quiet moves of later nodes. A cell's history stays within HISTORY_LIMIT either side of zero;
+// one cut-off moves it by the square of the node's depth, HISTORY_STEP_MAX at most.
+constexpr int32_t HISTORY_LIMIT = 300;
+constexpr int32_t HISTORY_STEP_MAX = 64;
+static_assert(HISTORY_STEP_MAX <= HISTORY_LIMIT, "no step carries a history past its limit");
+
 // The root lists every candidate: its quiet moves are reduced a ply from this one on.
 constexpr int ROOT_REDUCED_FROM = 6;
 
@@ -52,6 +63,12 @@
 // The principal variation found below each ply: pvMoves[ply][ply..pvLength[ply]).
 int32_t pvMoves[MAX_PLY + 1][MAX_PLY + 1];
 int32_t pvLength[MAX_PLY + 1];
+
+// The last two quiet moves that cut off a node at each ply, the newer first; 0 for none.
+int32_t killerCells[MAX_PLY + 1][2];
+// Per player and cell: above zero where the player's quiet stones there cut nodes off, below it
+// where they were searched in vain before another quiet move did.
+int32_t cutHistory[3][BOARD_CELLS];
 
 Limits limits;
 
@@ -168,9 +185,78 @@
     return kept;
 }
 
+// Whether a stone of side's on the empty cell is a quiet move. Asked of the cell itself, as the
+// table's move has no score of its own in the move list.
+bool isQuietMove(int side, int index) {
+    const int32_t attack = threatValue(side, index);
+    const int32_t defence = threatValue(opponentOf(side), index);
+    return moveScore(attack, defence) < QUIET_MOVE_SCORE;
+}
+
+// Empties the killers and the history: plies count from one search's root, and a search repeated
+// on the same table must visit the same nodes.
+void forgetCutoffs() {
+    std::memset(killerCells, 0, sizeof killerCells);
+    std::memset(cutHistory, 0, sizeof cutHistory);
+}
+
+// Moves the cell's history by step, less the nearer it already is to the limit on that side: it
+// never passes the limit, and old cut-offs fade under new ones.
+void moveHistory(int side, int index, int32_t step) {
+    int32_t& history = cutHistory[side][index];
+    history += step - history * std::abs(step) / HISTORY_LIMIT;
+}
+
+// The move at place cutAt of moveLists[ply] cut the node off. A quiet one becomes the ply's newer
+// killer and its history rises, while that of the quiet moves searched before it falls. The model
+// must be the node's own again, the move taken back.
+void rememberCutoff(int side, int ply, int depth, int cutAt) {
+    const ScoredCell* list = moveLists[ply];
+    const int cell = list[cutAt].index;
+    if (!isQuietMove(side, cell)) return;
+    if (killerCells[ply][0] != cell) {
+        killerCells[ply][1] = killerCells[ply][0];
+        killerCells[ply][0] = cell;
+    }
+    const int32_t step = std::min<int32_t>(depth * depth, HISTORY_STEP_MAX);
+    moveHistory(side, cell, step);
+    for (int i = 0; i < cutAt; ++i)
+        if (isQuietMove(side, list[i].index)) moveHistory(side, list[i].index, -step);
+}
+
+// A quiet move's order among the node's quiet moves: the ply's killers first, then the score
+// moved by the cell's history.
+int32_t quietOrder(int side, int ply, const ScoredCell& move) {
+    if (move.index == killerCells[ply][0]) return INT32_MAX;
+    if (move.index == killerCells[ply][1]) return INT32_MAX - 1;
+    return move.score + cutHistory[side][move.index];
+}
+
+// Sorts the quiet moves at the end of moveLists[ply] by quietOrder, equal ones left as they were.
+// The table's move and the forcing ones before them keep their places, and every move its score,
+// by which it is known as quiet. The list holds a node's moves: WIDE_NODE_WIDTH at most.
+void orderQuietMoves(int side, int ply, int count) {
+    ScoredCell* list = moveLists[ply];
+    int32_t orders[WIDE_NODE_WIDTH] = {};
+    int first = 0;
+    while (first < count && list[first].score >= QUIET_MOVE_SCORE) ++first;
+    for (int i = first; i < count; ++i) {
+        const ScoredCell move = list[i];
+        const int32_t order = quietOrder(side, ply, move);
+        int j = i;
+        for (; j > first && orders[j - 1] < order; --j) {
+            list[j] = list[j - 1];
+            orders[j] = orders[j - 1];
+        }
+        list[j] = move;
+        orders[j] = order;
+    }
+}
+
 // The node's moves into moveLists[ply], best first, at most `width`: every candidate scored by
 // what it makes for the side and stops for the other; against an open three only the cells that
-// answer it or make a four. The table's move goes first. The side's forbidden points never go.
+// answer it or make a four. The table's move goes first, and the quiet moves kept are ordered by
+// the cut-offs remembered as well. The side's forbidden points never go.
 int generateMoves(int side, int ply, int tableCell, int width) {
     ScoredCell* list = moveLists[ply];
     const int other = opponentOf(side);
@@ -184,7 +270,9 @@
         const int32_t score = index == tableCell ? INT32_MAX : moveScore(attack, defence);
         list[count++] = {score, index};
     });
-    return keepBest(side, list, count, width);
+    const int kept = keepBest(side, list, count, width);
+    orderQuietMoves(side, ply, kept);
+    return kept;
 }
 
 // The side's fours into moveLists[ply], the strongest first, without its forbidden points.
@@ -344,14 +432,18 @@
         takeBackStone(cell, side);
         if (stopped()) return 0;
 
-        // Step 6. The best so far; beyond beta the node is cut off.
+        // Step 6. The best so far; beyond beta the node is cut off, and a quiet move that did it
+        // is remembered for the nodes to come.
         if (value > best) {
             best = value;
             bestCell = cell;
             if (value > alpha) {
                 alpha = value;
                 copyVariation(ply, cell);
-                if (value >= beta) break;
+                if (value >= beta) {
+                    rememberCutoff(side, ply, depth, i);
+                    break;
+                }
             }
         }
     }
@@ -453,7 +545,9 @@
 }  // namespace
 
 void search(const MoveList& rootList, const Limits& searchLimits, SearchResult& result) {
-    // Step 1. The turn's limits, the table made ready, the model's key, the root moves ordered.
+    // Step 1. The last search's cut-offs forgotten, the turn's limits, the table made ready, the
+    // model's key, the root moves ordered.
+    forgetCutoffs();
     limits = searchLimits;
     nodeCount = 0;
     startClockCountdown(limits.hardDeadline);
